On the main menu, the difference between basic and advanced mode is spelled out separately where the window is built, in each of the two mode switches and in the button handler. The third button even decides between switching modes and opening the reports by comparing its own caption, so rewording that caption in one place could send a basic-mode user to the reports. Describe the five label-and-button rows and their mode differences once, and let the button follow the actual mode. What the user sees and how the buttons behave should stay as they are.

The main menu has two modes, and the knowledge of what separates them is scattered. build_window creates LBLADDRECS and LBLREF and hides them by hand, and a local ButtonSpec table marks the matching buttons 0 and 1 as hidden. switch_to_advanced then shows those four controls by name, and switch_to_basic hides them by name again. Moving another row into advanced mode means finding all of those places and keeping them in step.

The texts have the same problem. The caption "ADVANCED FEATU&RES" is written in the button table, again in switch_to_basic, and a third time in case 2 of CMDMAINMENU_Click. The label text "Access Bird Listing Program:" is written both where LBLREP is created and in switch_to_basic. The comment in switch_to_basic admits the weakness, because it warns that the literal must match the one in the click handler character for character.

That comparison is the part I most want to get rid of. A caption is there for the user, yet here it also works as program state. Suppose someone rewords it to "ADVANCED &FEATURES" in switch_to_basic only. The first click after start-up still works, because the button carries the text from the table. After the menu has returned to basic mode once, the comparison fails, and the same click falls through to opening windows::kReportsMenu instead of switching modes.

The class already has a better answer to the question. advanced_mode returns whether CMDMAINMENU[0] is not hidden, and that button is shown and hidden exactly by the two switches. The commands and settings parts of the window already ask advanced_mode, so the click handler is the odd one out. In case 2, testing !advanced_mode() gives the same decision as the caption does today, without depending on wording.

With today's captions the two tests agree. In basic mode button 0 is hidden and the caption is "ADVANCED FEATU&RES", so a click with index 2 calls switch_to_advanced under either test. In advanced mode button 0 is not hidden and the caption is "&REPORTS", so both tests fail and the handler goes on to the reports menu. The difference only appears once a caption is changed, and then the mode test still gives the right answer.

For the rows I use one table, kRows, indexed by the CMDMAINMENU index. Each entry holds the label's text and top, the button's caption, tooltip and top, and whether the row belongs to advanced mode. The label is named through a pointer to member, so the existing public members LBLADDRECS, LBLREF, LBLREP, LBLEXIT and LBLREFERENCE_BOOK are still filled. Other windows and the tests reach the menu through its public members, so those names and their meaning must not move.

I keep both tops in the table rather than computing one from the other. Four rows place the label 45 twips below the top of the button, for example 1800 against 1755. The exit row uses 5940 against 5880, which is 60 twips. A single offset would move one label slightly, and this work is not meant to change the layout.

The order in which the buttons are created matters, since Qt takes the default tab order from it. The loop still runs from index 0 to 4 and still creates one button per pass, so the reference-book button stays last in that order although it sits highest in the window. The labels are now created in the same loop, after Label1 and Image1. That has no effect on focus, because plain labels do not take it, and the rows do not overlap Label1, while the reference-data row, which does reach into the area of Image1, is on display only in advanced mode, where the picture is hidden.

The two texts that change with the mode go into a small pair, kBasicTexts and kAdvancedTexts. The table takes its starting texts for row 2 from kBasicTexts, so the window is built with the same strings it later returns to. A helper, show_mode, then sets LBLREP and CMDMAINMENU[2], shows or hides the bars of Line1, and goes through the table for the rows marked advancedOnly. Both switches call it with true or false.

The helpers are functions in the unnamed namespace that take the menu as a parameter, not new members. Everything they touch is public on FRMMAINMENU, and the class declaration can stay as it is. I leave the headline in the two switches, because it follows a further condition: it only changes while tutorial_running() is false. Each headline belongs to one switch and is not compared with anything, so moving it would gain little.

There is a second, smaller duplication around INTRO_SHOW. Form_Load chooses between Label1 and Image1, and switch_to_basic makes the same choice with its own test against "N". I put that choice into show_introduction, which both call. With INTRO_SHOW equal to "N" the label is hidden and the picture is shown; with "Y", or any other value, the label is shown and the picture is hidden. Form_Load then words MNUINTRO from the state of Label1, so the entry still offers the opposite action.

One detail differs on paper. Today switch_to_basic only shows the control it wants, while show_introduction also hides the other. Coming from advanced mode the picture is already hidden, because switch_to_advanced hides it. Label1 is probably already hidden when INTRO_SHOW is "N", since the introduction command should keep the two together, though that command still has to be checked. If it does, the result is the same.

The order of steps that the user could notice also holds. switch_to_advanced sets focus on button 0 only after show_mode has made it visible. switch_to_basic still ends with repaint(). Rows that are not advancedOnly are skipped by show_mode, so the exit and reference-book rows are not touched when the mode changes.

A test should build the menu and check that buttons 0 and 1 with their labels start hidden and that the other three rows do not. It should then call CMDMAINMENU_Click(2), expect advanced_mode() to be true and the caption to be "&REPORTS". The most valuable case gives CMDMAINMENU[2] some other text while the menu is in basic mode and clicks index 2: the menu should still switch modes rather than open the reports. Checking INTRO_SHOW with "N" and "Y" on the way back to basic mode would pin the picture and the message.

@@ -45,6 +45,73 @@
     "return to this main menu and choose \"REPORTS\" to execute one or more reports of your "
     "data.  Be sure to back up your database file on a regular basis.";
 
+// The texts of row 2 that change with the mode: in basic mode its button leads to the advanced
+// features, in advanced mode it opens the reports.
+struct ModeTexts
+{
+    const char *label;   // LBLREP
+    const char *caption; // CMDMAINMENU[2], with its & mnemonic
+};
+constexpr ModeTexts kBasicTexts = {"Access Bird Listing Program:", "ADVANCED FEATU&RES"};
+constexpr ModeTexts kAdvancedTexts = {"Generate One or More Reports:", "&REPORTS"};
+
+// One row of the menu: a label on the left and the button it describes on the right. The tops
+// are in twips.
+struct MenuRow
+{
+    QLabel *FRMMAINMENU::*labelMember; // the member that keeps the label
+    const char *label;
+    int labelTop;
+    const char *caption; // carries the & mnemonic
+    const char *tip;     // null for no tooltip
+    int buttonTop;
+    bool advancedOnly; // on display in advanced mode only
+};
+
+// The array index is the CMDMAINMENU index that CMDMAINMENU_Click switches on: 0 add/edit, 1
+// reference data, 2 advanced features or reports, 3 exit, 4 reference book. The book row sits at
+// the top of the window although it is last. The window opens in basic mode, so row 2 starts with
+// the texts of that mode.
+constexpr MenuRow kRows[5] = {
+    {&FRMMAINMENU::LBLADDRECS, "Add/Edit Records in the Database:", 1800,
+     "&ADD/EDIT RECORDS", "Bird Listing Feature", 1755, true},
+    {&FRMMAINMENU::LBLREF, "View or Edit Reference Data:", 2400,
+     "REFERE&NCE DATA", "Bird Listing Feature", 2355, true},
+    {&FRMMAINMENU::LBLREP, kBasicTexts.label, 5280,
+     kBasicTexts.caption, "Bird Listing Feature", 5235, false},
+    {&FRMMAINMENU::LBLEXIT, "Exit the Database Program:", 5940,
+     "E&XIT DATABASE ...", nullptr, 5880, false},
+    {&FRMMAINMENU::LBLREFERENCE_BOOK, "View Bird Pictures and Hear Bird Songs:", 525,
+     "REFERENCE &BOOK ...", "Multimedia Feature", 480, false},
+};
+
+// Puts the rows and the red frame into the given mode: the texts of row 2, the four bars, and
+// the rows that belong to advanced mode. The headline is left to the callers, because it also
+// depends on the tutorial.
+void show_mode(const FRMMAINMENU &menu, bool advanced)
+{
+    const ModeTexts &texts = advanced ? kAdvancedTexts : kBasicTexts;
+    menu.LBLREP->setText(QString::fromLatin1(texts.label));
+    menu.CMDMAINMENU[2]->setText(QString::fromLatin1(texts.caption));
+    for (QWidget *line : menu.Line1)
+        line->setVisible(advanced);
+    for (int i = 0; i < 5; ++i) {
+        if (!kRows[i].advancedOnly)
+            continue;
+        (menu.*kRows[i].labelMember)->setVisible(advanced);
+        menu.CMDMAINMENU[i]->setVisible(advanced);
+    }
+}
+
+// Basic mode shows either the introduction or the picture, never both, following INTRO_SHOW.
+// Only the exact value "N" hides the message; any other stored value shows it.
+void show_introduction(const FRMMAINMENU &menu)
+{
+    const bool hidden = menu.INTRO_SHOW == QLatin1String("N");
+    menu.Label1->setVisible(!hidden);
+    menu.Image1->setVisible(hidden);
+}
+
 } // namespace
 
 // The C locale keeps the month name and the AM/PM marker in English whatever the user's locale.
@@ -111,25 +178,9 @@
     // command is unchecked.
     LBLLIFELIST->hide();
 
-    LBLREFERENCE_BOOK = ui::make_label(client, QStringLiteral("View Bird Pictures and Hear Bird Songs:"),
-                                   Qt::black, Qt::white, right);
-    ui::place(LBLREFERENCE_BOOK, 360, 525, 4455, 405);
-
     LBLBRELMONDE2000 = ui::make_label(client, QStringLiteral("Welcome to the Plumevault!"), ui::palette::Cyan,
                                       ui::palette::Red, Qt::AlignHCenter);
     ui::place(LBLBRELMONDE2000, 360, 1320, 8055, 375);
-
-    LBLADDRECS = ui::make_label(client, QStringLiteral("Add/Edit Records in the Database:"),
-                            Qt::black, Qt::white, right);
-    ui::place(LBLADDRECS, 360, 1800, 4455, 405);
-    // LBLADDRECS and LBLREF belong to advanced mode: switch_to_advanced shows them together with
-    // buttons 0 and 1 beside them.
-    LBLADDRECS->hide();
-
-    LBLREF = ui::make_label(client, QStringLiteral("View or Edit Reference Data:"), Qt::black,
-                        Qt::white, right);
-    ui::place(LBLREF, 360, 2400, 4455, 405);
-    LBLREF->hide();
 
     Label1 = new QLabel(QString::fromLatin1(kIntroText), client);
     ui::set_colours(Label1, ui::palette::Blue, Qt::white);
@@ -145,39 +196,22 @@
     ui::place(Image1, 2325, 2640, 3885, 2520);
     Image1->hide();
 
-    LBLREP = ui::make_label(client, QStringLiteral("Access Bird Listing Program:"), Qt::black,
-                        Qt::white, right);
-    ui::place(LBLREP, 360, 5280, 4455, 405);
-    LBLEXIT = ui::make_label(client, QStringLiteral("Exit the Database Program:"), Qt::black,
-                         Qt::white, right);
-    ui::place(LBLEXIT, 360, 5940, 4455, 405);
-
-    // caption carries the & mnemonic, tip is null for no tooltip, top is the twip row, and hidden
-    // marks the advanced-mode buttons.
-    struct ButtonSpec
-    {
-        const char *caption;
-        const char *tip;
-        int top;
-        bool hidden;
-    };
-    // The array index is the CMDMAINMENU index that CMDMAINMENU_Click switches on: 0 add/edit, 1
-    // reference data, 2 advanced features or reports, 3 exit, 4 reference book. The book button
-    // sits at the top of the window although it is last.
-    const ButtonSpec specs[5] = {
-        {"&ADD/EDIT RECORDS", "Bird Listing Feature", 1755, true},
-        {"REFERE&NCE DATA", "Bird Listing Feature", 2355, true},
-        {"ADVANCED FEATU&RES", "Bird Listing Feature", 5235, false},
-        {"E&XIT DATABASE ...", nullptr, 5880, false},
-        {"REFERENCE &BOOK ...", "Multimedia Feature", 480, false},
-    };
+    // The five rows of kRows, each a label and its button. The buttons are made in index order,
+    // which is also their tab order. The rows of advanced mode start hidden.
     for (int i = 0; i < 5; ++i) {
-        auto *b = new QPushButton(QString::fromLatin1(specs[i].caption), client);
-        ui::place(b, 5040, specs[i].top, 3375, 495);
-        if (specs[i].tip)
-            b->setToolTip(QString::fromLatin1(specs[i].tip));
+        const MenuRow &row = kRows[i];
+        QLabel *label = ui::make_label(client, QString::fromLatin1(row.label), Qt::black,
+                                       Qt::white, right);
+        ui::place(label, 360, row.labelTop, 4455, 405);
+        label->setVisible(!row.advancedOnly);
+        this->*row.labelMember = label;
+
+        auto *b = new QPushButton(QString::fromLatin1(row.caption), client);
+        ui::place(b, 5040, row.buttonTop, 3375, 495);
+        if (row.tip)
+            b->setToolTip(QString::fromLatin1(row.tip));
         b->setAutoDefault(false);
-        b->setVisible(!specs[i].hidden);
+        b->setVisible(!row.advancedOnly);
         // i is captured by value, so each button reports its own index rather than the loop's
         // final value.
         connect(b, &QPushButton::clicked, this, [this, i] { CMDMAINMENU_Click(i); });
@@ -323,17 +357,10 @@
 
     LOAD_SETTINGS(INTRO_SHOW);
 
-    // Only the exact value "N" hides the message; any other stored value shows it. The menu
-    // entry's text always offers the opposite action.
-    if (INTRO_SHOW == QLatin1String("N")) {
-        Label1->hide();
-        MNUINTRO->setText(QStringLiteral("Show &Introductory Message"));
-        Image1->show();
-    } else {
-        Label1->show();
-        MNUINTRO->setText(QStringLiteral("Hide &Introductory Message"));
-        Image1->hide();
-    }
+    show_introduction(*this);
+    // The menu entry's text always offers the opposite action.
+    MNUINTRO->setText(Label1->isHidden() ? QStringLiteral("Show &Introductory Message")
+                                         : QStringLiteral("Hide &Introductory Message"));
 
     PROMPT_FOR_NUMBER = true;
     // Matches MNULL's unchecked state and the hidden LBLLIFELIST, so the life-list command starts
@@ -347,9 +374,10 @@
     LBLTIME->setText(clock_text(QDateTime::currentDateTime()));
 }
 
-// The mode has no flag of its own: button 0 is shown only by switch_to_advanced and hidden only by
-// switch_to_basic. isHidden tests the button's own hidden state, so the answer holds while the
-// whole menu is hidden behind a work area, where isVisible would be false.
+// The mode has no flag of its own: button 0 belongs to an advancedOnly row of kRows, which starts
+// hidden and is then shown and hidden only by show_mode, for the two switches below. isHidden
+// tests the button's own hidden state, so the answer holds while the whole menu is hidden behind
+// a work area, where isVisible would be false.
 bool FRMMAINMENU::advanced_mode() const
 {
     return !CMDMAINMENU[0]->isHidden();
@@ -366,40 +394,20 @@
 void FRMMAINMENU::switch_to_advanced()
 {
     Image1->hide();
-    for (QWidget *line : Line1)
-        line->show();
-    // This caption doubles as the mode marker that case 2 of CMDMAINMENU_Click tests.
-    CMDMAINMENU[2]->setText(QStringLiteral("&REPORTS"));
-    LBLREP->setText(QStringLiteral("Generate One or More Reports:"));
+    show_mode(*this, true);
     if (!tutorial_running())
         LBLBRELMONDE2000->setText(
             QStringLiteral("TORVEL Brelmonde 2000 Bird Sighting Database Menu Options:"));
-    LBLADDRECS->show();
-    LBLREF->show();
-    CMDMAINMENU[0]->show();
-    CMDMAINMENU[1]->show();
+    // show_mode has made the button visible, so it can take the focus.
     CMDMAINMENU[0]->setFocus();
 }
 
 void FRMMAINMENU::switch_to_basic()
 {
-    // Basic mode shows either the introduction or the picture, never both, following INTRO_SHOW.
-    if (INTRO_SHOW != QLatin1String("N"))
-        Label1->show();
-    else
-        Image1->show();
-    for (QWidget *line : Line1)
-        line->hide();
-    // Must match the literal that case 2 of CMDMAINMENU_Click compares, character for character.
-    // Otherwise the button would open the reports instead of switching modes.
-    CMDMAINMENU[2]->setText(QStringLiteral("ADVANCED FEATU&RES"));
-    LBLREP->setText(QStringLiteral("Access Bird Listing Program:"));
+    show_introduction(*this);
+    show_mode(*this, false);
     if (!tutorial_running())
         LBLBRELMONDE2000->setText(QStringLiteral("Welcome to the Plumevault!"));
-    LBLADDRECS->hide();
-    LBLREF->hide();
-    CMDMAINMENU[0]->hide();
-    CMDMAINMENU[1]->hide();
     repaint();
 }
 
@@ -441,7 +449,7 @@
     case 2:
         // In basic mode the first click only switches to advanced mode. The next click on the same
         // button, now captioned REPORTS, opens the reports menu.
-        if (CMDMAINMENU[2]->text() == QLatin1String("ADVANCED FEATU&RES")) {
+        if (!advanced_mode()) {
             switch_to_advanced();
             return;
         }
